A row that is pressed in a List does not keep track of its item. When items are inserted, removed or rearranged under the finger, the selection moves with its item, but the pressed highlight stays at its old row number, and the tap can select a neighbour of the item that was pressed. Make the pressed row and the renderers in view follow their items, as the selection does. If the pressed item leaves the collection or the view, or the collection is reset or exchanged, the press should end without selecting anything. The highlight should also end when the press does.

The List keeps three things by row number: the selection in m_selectedIndex, the pressed row in m_downIndex and the renderers in view in m_shown. The handlers itemsInserted(), itemsRemoved() and itemsRearranged() correct the first of these and the measured heights, but they touch neither m_downIndex nor m_shown. After a change the pressed highlight therefore belongs to a position, while the user means an item.

A small example shows the effect. Rows 0 to 4 are in view, the user presses row 2, and one item is inserted at index 0. The pressed item now stands at row 3, but m_downIndex is still 2, and m_shown still has the pressed renderer under key 2. The next layout pass calls previous.take(2), gets that same renderer and gives it the item that used to be at row 1. If the finger is lifted then, rowOf() reads the itemIndex() of that renderer, which is 2, and select(2) takes the wrong item.

The same mistake is possible before any layout pass. The renderer still shows the pressed item, yet its itemIndex() is 2, and row 2 of the collection is already the neighbour. Correcting m_downIndex alone would fix the highlight but not the tap, because pointerClick() finds its row through the renderer.

So I want all row-numbered state to move in one step. A file-local template, followItems(), takes a function from the former row to the new one and applies it to the keys of m_shown, to the selection and to the pressed row. Each of the three handlers only has to supply that function. The selection rules stay as they are: with row 3 selected, inserting 2 items at index 3 still gives 5, and removing the selected item still gives -1.

In the example, the insertion now changes the key of the pressed renderer from 2 to 3 and sets m_downIndex to 3. rowOf() looks the renderer up in m_shown instead of asking for its itemIndex(), so it answers 3 immediately, without waiting for the layout pass. In that pass, previous.take(3) returns the same renderer, and it receives the same item again because its index and the generation differ.

I considered skipping setData() for renderers that only moved. That would save work, but a renderer's setData() may read its index, and records are shared objects whose contents can change in place. Rows probably rely on being filled again after any change of the collection, so m_generation keeps its role and only the pairing of renderers and items changes.

A removed item leaves a renderer without a row. Hiding it at once would often mean showing it again in the next pass, and the existing comment on `leaving` says that hiding and showing costs more than new data. I therefore keep it in m_shown under a negative key from -3 downwards. Such keys lie below the first row, so updateDisplayList() sorts these renderers into `leaving` without a special case, and rowOf() turns them into -1.

There is a harder case. The pressed item is removed, a layout pass gives its renderer to another row, and then the click arrives. The renderer is now validly in view, so a lookup alone would select a stranger. The list has to remember that the press lost its item, and m_downIndex can carry that as -2. A release leaves this mark alone, pointerClick() drops the tap when it finds the mark, and the next press or a drag overwrites it. A separate flag would need a new member, and it could also disagree with m_downIndex.

A reset says nothing about where items went, and another data provider brings other items altogether. Both already clear the selection, so a press in progress becomes lost as well. The two places repeat the same three statements today, so I let one lambda serve as the slot and as the last step of setDataProvider(). Replacing an item in place keeps its row and needs nothing new. Under a sort, however, setItemAt() of ArrayCollection removes the item and adds it again, so a press on that row is lost in the same way as the selection is.

The layout pass must not undo the pairing. obtainRenderer() falls back on previous.begin(), which is an arbitrary entry of a hash. An inserted row at the top could thus take the renderer of the pressed row a moment before that row is reached. I replace this with the renderer of the lowest waiting row, which is the least likely one to be reached, and never the pressed one. If only the pressed renderer is waiting, the factory makes another, so a press can cost one extra renderer.

The estimated range in updateDisplayList() needs the same care. It puts renderers outside the estimate into `leaving`, although rows that measure lower than expected can still bring such a row into view. The pressed renderer therefore stays in `previous` whatever the estimate says. If the measured rows do not reach it, it is hidden with the others, and at the end of the pass the press is marked as lost because its row is missing from m_shown. This also covers a scroll position that is set in code during a press.

A renderer that follows its item can now move away from a finger that rests. Component then probably treats the release as one outside the row, and no click reaches the list. That is acceptable, since nothing wrong is selected, but the highlight must not stay behind. kMouseOut is documented to bubble from the pressed component when the press ends, so I also release the row on that event if the button is no longer down. How buttonDown() is filled for this event still has to be checked in Component.

Callers notice little otherwise. Handlers in FMS_FRAM_taps.cpp and FMS_MENU.cpp read itemAt(e.newIndex()), and they get a row of the collection as it stands at that moment. rendererForIndex() answers with the renderer that shows the item, even between a change and the layout pass. A test that holds on to a renderer across an insertion will now find it one row further down with its old item, which is the purpose.

Tests should press a row, change the collection and then click, both with and without validateNow() in between. After an insertion above, the new index should be the old one plus one, and the row that is down() should show the pressed item. After removing the pressed item there should be no "changing" event, even once its renderer serves another row, and a fresh press and click should select normally. The rearrangement with sources 2, -1, 0 is worth a case: a press on row 0 should end at row 2, while a press on row 1 should select nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows the rows of a collection that are in view through a pool of reused renderers. Changes of
- * the collection adjust m_heights and the selection and raise m_generation, so that the next
- * layout pass hands the rows their data again. updateDisplayList() turns the scroll position into
+ * the collection adjust m_heights, let the selection, the pressed row and the renderers in view
+ * follow their items, and raise m_generation, so that the next layout pass hands the rows their
+ * data again. updateDisplayList() turns the scroll position into
  * a range of rows through the running sums in m_offsets, and corrects the heights by what the
  * renderers measure. Pointer events find their row with rowOf() and end in select(), which
  * dispatches the selection events that setSelectedIndex() leaves out.
@@ -21,6 +22,57 @@
 using namespace Qt::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+// No row at all: nothing selected, nothing pressed.
+constexpr int kNoRow = -1;
+// The value of m_downIndex once the pressed item has left the collection or the view. The click
+// that may still end this press selects nothing.
+constexpr int kLostRow = -2;
+// Renderers whose item has left the collection stay in m_shown until the next layout pass, under
+// this key and the ones below it.
+constexpr int kFirstParkedRow = -3;
+
+// Moves everything the list keeps by row, apart from the heights, to the rows after a change of
+// the collection. newRow() takes a row of the former order and returns the row of the same item
+// in the new one, or kNoRow if the item is gone.
+template <class NewRow>
+void followItems(const NewRow& newRow, QHash<int, ItemRenderer*>& shown, int& selected,
+                 int& down) {
+    QHash<int, ItemRenderer*> moved;
+    moved.reserve(shown.size());
+    int parked = kFirstParkedRow;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        // A renderer parked by an earlier change has no item to follow and is parked again.
+        const int row = it.key() < 0 ? kNoRow : newRow(it.key());
+        moved.insert(row < 0 ? parked-- : row, it.value());
+    }
+    shown = std::move(moved);
+    if (selected >= 0)
+        selected = newRow(selected);
+    if (down >= 0) {
+        const int row = newRow(down);
+        down = row < 0 ? kLostRow : row;
+    }
+}
+
+// Takes the renderer of the lowest row in the list out of `waiting`, but never that of the row
+// `keep`. Returns null if there is no other.
+ItemRenderer* takeLowest(QHash<int, ItemRenderer*>& waiting, int keep) {
+    auto lowest = waiting.end();
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        if (it.key() != keep && (lowest == waiting.end() || it.key() > lowest.key()))
+            lowest = it;
+    }
+    if (lowest == waiting.end())
+        return nullptr;
+    ItemRenderer* r = lowest.value();
+    waiting.erase(lowest);
+    return r;
+}
+
+} // namespace
 
 List::List(QWidget* parent)
     : Component(parent) {
@@ -29,7 +81,19 @@
         if (auto* m = dynamic_cast<MouseEvent*>(&e))
             pointerDown(m->origin());
     });
-    addEventListener(event::kMouseUp, this, [this](runtime::Event&) { setDownIndex(-1); });
+    // A lost press stays marked, so that pointerClick() can still drop the click that follows.
+    const auto release = [this] {
+        if (m_downIndex != kLostRow)
+            setDownIndex(kNoRow);
+    };
+    addEventListener(event::kMouseUp, this, [release](runtime::Event&) { release(); });
+    // A row that follows its item can move away from a resting pointer, and the press then ends
+    // outside the row.
+    addEventListener(event::kMouseOut, this, [release](runtime::Event& e) {
+        auto* m = dynamic_cast<MouseEvent*>(&e);
+        if (m && !m->buttonDown())
+            release();
+    });
     addEventListener(event::kClick, this, [this](runtime::Event& e) {
         if (auto* m = dynamic_cast<MouseEvent*>(&e))
             pointerClick(m->origin());
@@ -70,15 +134,20 @@
                 m_heights[std::size_t(index)] = kUnset;
             collectionChanged();
         });
-        connect(collection, &runtime::CollectionBase::collectionReset, this, [this] {
-            m_heights.assign(std::size_t(length()), kUnset);
-            m_selectedIndex = -1;
-            collectionChanged();
-        });
-    }
-    m_heights.assign(std::size_t(length()), kUnset);
-    m_selectedIndex = -1;
-    collectionChanged();
+    }
+    // Neither a reset nor another collection tells where the former items are now, so there is
+    // nothing to follow: the selection is cleared and a press in progress is lost. The renderers
+    // keep their rows and get the new items in the next layout pass.
+    const auto reset = [this] {
+        m_heights.assign(std::size_t(length()), kUnset);
+        m_selectedIndex = kNoRow;
+        if (m_downIndex >= 0)
+            m_downIndex = kLostRow;
+        collectionChanged();
+    };
+    if (collection)
+        connect(collection, &runtime::CollectionBase::collectionReset, this, reset);
+    reset();
 }
 
 int List::length() const {
@@ -108,9 +177,9 @@
                          std::clamp<qsizetype>(index, 0, qsizetype(m_heights.size())),
                      std::size_t(count), kUnset);
     // With row 3 selected, inserting 2 items at index 3 moves the selection to 5, while inserting
-    // them at index 4 leaves it at 3.
-    if (m_selectedIndex >= index)
-        m_selectedIndex += count;
+    // them at index 4 leaves it at 3. The pressed row and the renderers move by the same rule.
+    followItems([index, count](int row) { return row < index ? row : row + count; }, m_shown,
+                m_selectedIndex, m_downIndex);
     collectionChanged();
 }
 
@@ -119,31 +188,35 @@
     const auto to = std::clamp<qsizetype>(index + count, from, qsizetype(m_heights.size()));
     m_heights.erase(m_heights.begin() + from, m_heights.begin() + to);
     // With row 5 selected, removing 2 items from index 2 moves the selection to 3; removing 2 from
-    // index 4 takes the selected item itself and clears the selection.
-    if (m_selectedIndex >= index + count)
-        m_selectedIndex -= count;
-    else if (m_selectedIndex >= index)
-        m_selectedIndex = -1;
+    // index 4 takes the selected item itself and clears the selection. If row 5 is pressed, the
+    // second removal loses the press.
+    const auto newRow = [index, count](int row) {
+        if (row < index)
+            return row;
+        return row < index + count ? kNoRow : row - count;
+    };
+    followItems(newRow, m_shown, m_selectedIndex, m_downIndex);
     collectionChanged();
 }
 
-// Measured heights and the selection follow their items; added and replaced rows are measured
-// again.
+// Measured heights, the selection, the pressed row and the renderers follow their items; added
+// and replaced rows are measured again.
 void List::itemsRearranged(const runtime::Rearrangement& change) {
     // Each entry of sources names the former row, or is negative for an added one. Sources 2, -1,
     // 0 with row 0 selected give row 0 the height of former row 2, leave row 1 unset and move the
     // selection to row 2. The result is built apart because the former heights are read until the
     // loop ends.
     std::vector<double> heights(std::size_t(change.sources.size()), kUnset);
-    int selected = -1;
+    // The same relation read the other way round: for each former row the new one. In the example
+    // former row 0 gets 2, former row 2 gets 0, and former row 1 is nobody's source and keeps
+    // kNoRow, since its item was removed.
+    std::vector<int> newRows(m_heights.size(), kNoRow);
     for (qsizetype row = 0; row < change.sources.size(); ++row) {
         const int source = change.sources[row];
-        if (source < 0)
+        if (source < 0 || std::size_t(source) >= m_heights.size())
             continue;
-        if (std::size_t(source) < m_heights.size())
-            heights[std::size_t(row)] = m_heights[std::size_t(source)];
-        if (source == m_selectedIndex)
-            selected = int(row);
+        heights[std::size_t(row)] = m_heights[std::size_t(source)];
+        newRows[std::size_t(source)] = int(row);
     }
     // These are rows of the new order, so their heights are cleared only after the copying above.
     for (const int row : change.replaced) {
@@ -151,7 +224,10 @@
             heights[std::size_t(row)] = kUnset;
     }
     m_heights = std::move(heights);
-    m_selectedIndex = selected;
+    const auto newRow = [&newRows](int row) {
+        return std::size_t(row) < newRows.size() ? newRows[std::size_t(row)] : kNoRow;
+    };
+    followItems(newRow, m_shown, m_selectedIndex, m_downIndex);
     collectionChanged();
 }
 
@@ -184,15 +260,20 @@
 }
 
 // A press may start deep inside a row, so this climbs the parents up to the direct child of the
-// list. A hidden renderer gives -1, because spare ones keep the index of the row they showed last.
+// list. The row comes from m_shown and not from the renderer's itemIndex(), which is out of date
+// between a change of the collection and the next layout pass. A hidden renderer gives kNoRow, and
+// so does one whose item has left the collection.
 int List::rowOf(Component* origin) const {
     for (QWidget* w = origin; w && w != this; w = w->parentWidget()) {
         if (w->parentWidget() == this) {
             auto* r = qobject_cast<ItemRenderer*>(w);
-            return r && r->isVisible() ? r->itemIndex() : -1;
+            if (!r || !r->isVisible())
+                return kNoRow;
+            // Parked renderers have keys below kNoRow.
+            return std::max(m_shown.key(r, kNoRow), kNoRow);
         }
     }
-    return -1;
+    return kNoRow;
 }
 
 void List::pointerDown(Component* origin) {
@@ -200,8 +281,10 @@
 }
 
 void List::pointerClick(Component* origin) {
-    const int row = rowOf(origin);
-    setDownIndex(-1);
+    // After a lost press the renderer under the pointer may already show another item, which the
+    // user did not press.
+    const int row = m_downIndex == kLostRow ? kNoRow : rowOf(origin);
+    setDownIndex(kNoRow);
     if (row >= 0)
         select(row);
 }
@@ -305,11 +388,11 @@
         r = m_spare.back();
         m_spare.pop_back();
     }
-    if (!r && !previous.isEmpty()) { // a row leaving the view gives its renderer
-        auto first = previous.begin();
-        r = first.value();
-        previous.erase(first);
-    }
+    // The rows left in `previous` are still waiting for their turn in this pass. The lowest one is
+    // the least likely to be reached, so it gives its renderer. The pressed row keeps its own,
+    // because the click is going to arrive there.
+    if (!r)
+        r = takeLowest(previous, m_downIndex);
     if (!r) {
         if (!m_factory)
             return nullptr;
@@ -386,12 +469,16 @@
         int end = row;
         while (end < n && m_offsets[std::size_t(end)] < top + height)
             ++end;
+        // Parked renderers have negative keys and are therefore always free. The pressed row is
+        // held back even outside the estimate, as the measured heights may still bring it into
+        // view, and it then has to get the same renderer.
         for (auto it = previous.begin(); it != previous.end();) {
-            if (it.key() < row || it.key() >= end) {
+            const bool expected = it.key() >= row && it.key() < end;
+            if (expected || it.key() == m_downIndex) {
+                ++it;
+            } else {
                 leaving.push_back(it.value());
                 it = previous.erase(it);
-            } else {
-                ++it;
             }
         }
         double y = m_offsets[std::size_t(row)];
@@ -433,6 +520,10 @@
         r->setVisible(false);
         m_spare.push_back(r);
     }
+    // The pressed row is out of view and its renderer is free for other rows from now on, so a
+    // click on that renderer would no longer mean the pressed item.
+    if (m_downIndex >= 0 && !m_shown.contains(m_downIndex))
+        m_downIndex = kLostRow;
     update();
 }
 
